The attribute symbol tests spell out the same icon-to-image rendering, with its 16 by 16 size and normal mode, once for every image they take. State that rendering in one place, so the tests cannot drift apart, and keep every check as it is.

Both tests that look at attribute symbols turn a QIcon into a QImage by hand. ShowsHeadAndBarbOfItsAttribute asks for a pixmap of QSize(16, 16) at ratio 1.0 with QIcon::Normal and QIcon::Off, and CheckedAttributeIconsDifferFromUnchecked repeats the same call for Off and for On. Only the ratio and the state really vary between the three calls. The size also appears again in the two size checks, so the request and the expectation are separate literals that have to agree.

I want one small function that takes the icon, the ratio and the state, and one constant for the logical size that both the request and the size checks use. I pass the QIcon rather than the image index. The checked test takes its On and Off images from the same Icon object, and its comment explains that an icon without an On picture falls back to the Off one. A function that took the index would call AttributeIcon separately for each state, which blurs that point for no real gain. QIcon::Normal moves into the function because none of the three calls uses another mode.

The rendered images stay the same. For Index 1 at ratio 2.0, the checked test asks today for QSize(16, 16) in both states and expects On to measure 32 by 32 device pixels. Afterwards the same arguments reach QIcon::pixmap, and the expected size is still 32 by 32. For the symbol test at ratio 1.0, the image must still be 16 by 16 before the pixel at (8, 8) is read.

No new case is needed, since the existing assertions already pin down the size and the difference between On and Off. I leave the pixel position (8, 8) as a literal, because it names a spot on the drawing rather than its size. The constant has to be a logical size, so the checked test still multiplies it by Ratio, and its comment should say so.

@@ -149,13 +149,20 @@
         << (C.BarbUp ? ", barb up" : ", barb down");
 }
 
+// Size of an attribute symbol in logical pixels.
+constexpr QSize SymbolSize(16, 16);
+
+// Renders the picture that Icon holds for State, at SymbolSize * Ratio device pixels.
+QImage SymbolImage(const QIcon& Icon, qreal Ratio, QIcon::State State) {
+    return Icon.pixmap(SymbolSize, Ratio, QIcon::Normal, State).toImage();
+}
+
 class AttributeSymbol : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(AttributeSymbol, ShowsHeadAndBarbOfItsAttribute) {
     const SymbolCase& Case = GetParam();
-    const QImage Image =
-        AttributeIcon(Case.Index).pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off).toImage();
-    ASSERT_EQ(Image.size(), QSize(16, 16));
+    const QImage Image = SymbolImage(AttributeIcon(Case.Index), 1.0, QIcon::Off);
+    ASSERT_EQ(Image.size(), SymbolSize);
     EXPECT_EQ(Image.pixelColor(8, 8).rgb(), Case.Colour.rgb());
     // Rows 6 to 10 hold the shaft and are skipped. Each other pixel with alpha above 128 counts
     // twice, once by its half across and once by its half up or down: (12, 3) adds to Right and to
@@ -188,9 +195,9 @@
     for (int Index = 0; Index < AttributeImageCount; ++Index)
         for (const qreal Ratio : Ratios) {
             const QIcon Icon = AttributeIcon(Index);
-            const QImage Off = Icon.pixmap(QSize(16, 16), Ratio, QIcon::Normal, QIcon::Off).toImage();
-            const QImage On = Icon.pixmap(QSize(16, 16), Ratio, QIcon::Normal, QIcon::On).toImage();
-            EXPECT_EQ(On.size(), QSize(16, 16) * Ratio);
+            const QImage Off = SymbolImage(Icon, Ratio, QIcon::Off);
+            const QImage On = SymbolImage(Icon, Ratio, QIcon::On);
+            EXPECT_EQ(On.size(), SymbolSize * Ratio);
             // An icon with no picture for the On state falls back to the Off one, and the two
             // images would then be equal.
             EXPECT_NE(On, Off) << Index << " " << Ratio;
